The label tests follow a label through 属性 and 撤消 by its text alone. If 撤消 gave the old words back in the new font, these tests would still pass, although a label is both text and font. Compare text and font styles together before the dialog, after it and after 撤消. Also cover three outcomes: a text label given new text and a new font in one visit, a formula editor left with 取消 after typing and picking a font, and 确定 pressed on a formula that cannot be typeset. The existing checks must stay.

The helper `edited` is where these tests follow a label through 属性. It reopens the page, selects the label, lets `user` answer the dialog, and returns two `AnsiString` values: the text after the dialog and the text after 撤消. The font never enters that result, so a test calling it learns nothing about what 撤消 does to the font.

That matters because the two editors both change fonts. The text editor has 字体 on `Button3` and the formula editor has it on `BitBtn6`. The two tests that pick a font do so only while the label is being made. They then confirm the 属性 dialog as it opened, passing `changes` as false. In that case there is no undo step, so no font change ever meets 撤消.

A concrete case shows the hole. Take a text label "结论" whose font is bold and underlined. Its editor is answered with "新结论" and a struck-out font. Suppose 撤消 restored the text but forgot the font. The present `edited` would return "新结论" and "结论", exactly what a correct program gives. With the styles in the comparison, the label before is "结论" with "BU", and the faulty result is "结论" with "S", which fails.

I therefore want the helper to carry the label's look rather than its text. `Look` holds the text and a short string of style letters, and `Edit` holds three of them: `before`, `now` and `undone`. The letters come from the lambda already written inside the text style test, where "BUS" means bold, underline and strikeout. Moving it to the fixture as `styles_of` gives every test the same notation.

The strongest place for the new comparison is inside `edited` itself. After the optional 撤消, it expects `undone` to equal `before`. When `changes` is true, this says the undo step restores text and styles together. When it is false, it says the dialog left the label as it was. Callers get this without repeating it, and they still state the literal texts they expect.

The `before` value has to be taken after `reopen`, not before it. `reopen` saves the page, opens it again and points `label` at the object that was read, so the earlier pointer is no longer the right one to look through. Reading it there also keeps a loss in the file format apart from a fault of the dialog or of 撤消.

I considered comparing the whole `TFont`, including name, height and colour. The checks in these tests establish only that styles survive the editors, and a height may well pass through a point size on the way. Since I want expectations that rest on established behaviour, I stay with the styles. They are enough to tell the old font from the new one when the test picks two different sets.

The first new case uses exactly that. Two fonts are queued on one `DialogResponder`: bold and underlined for making the label, struck out for the visit through 属性. Saving and opening the page installs a responder of its own for the file names, and the newest responder answers, so the second font is still queued when the editor asks. The test expects `Look{"结论", "BU"}`, then `Look{"新结论", "S"}`, then the first again.

For 取消 I use the formula editor, whose cancel button is already known to these tests as `BitBtn4`. The new case makes "x+1" in italics, opens it by 属性, types "y+2", picks a struck-out font and cancels. It records the typed text and the styles of `Font_Label` just before the click, because a cancel test proves little if the input never reached the editor. The label must then still be "x+1" with "I", with `Undo1` disabled. The formula editor's host reads the fields back only when `accepted` is set, so this is the behaviour the program promises.

I leave the same cancel case out for the text editor. The tests use its `Button1` and `Button3`, and I would have to guess at the button that cancels. Leaving the hook without pressing anything would give the modal result of a cancel, but whether the host of that dialog decides by the modal result still has to be checked.

The third case concerns an input that 确定 must not take. The editor documents that OK refuses while the text has an error and that `formula_error` is set while the last typesetting failed. The text "sin(" already serves in these tests as a formula that cannot be typeset. The case types it, presses `BitBtn8`, and expects `formula_error` to be set and `accepted` to be still false. Then it replaces the input with "sin(2)" and presses `BitBtn8` again, and the label must hold "sin(2)".

I check `accepted` while the label is being made rather than on a later visit, because the editor window is made once and reused. In a fresh main window the flag starts false, so its value after the refused click comes from that click. The refusal may be announced in a message box, so a `MessageBoxResponder` is installed to answer it. I do not assert that a box appears, because I have no ground for that.

The existing checks keep their meaning. The text test still expects "说明", "新说明" and "说明", and now also that a change of text alone leaves the styles as they were. The formula test still expects an empty formula and then "x+1". The two style tests keep each expectation, and only the way they build the picked font changes. `picked_font` gives the same 宋体 at height -24 with the styles asked for.

Two smaller things follow. When a comparison of `Look` values fails, the test framework would probably print raw bytes, so `Look` gets a `PrintTo` that writes the text and the style letters, which needs `<ostream>`. The comment at the top of the file says what the editors accept becomes the label's as one undo step. It should also say that text and font go together, that 取消 in the formula editor changes nothing, and that a formula in error is not accepted.

@@ -2,11 +2,14 @@
 // formula editor's keys and its operator palette; a text label made with the text tool opens its
 // text editor with its text, and a formula made with the formula tool opens
 // the formula editor with its formula; what they accept becomes the label's,
-// as one undo step, and 撤消 gives the old label back.
+// as one undo step, text and font together, and 撤消 gives the old label
+// back. A formula editor left by 取消 changes nothing, and a formula in
+// error is not accepted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "geomsim/dialogs/formula/formula_editor.h"
@@ -25,6 +28,35 @@
 
 class MainWindowLabelPropertiesTest : public MainWindowFixture {
 protected:
+  // What these tests compare of a label: its text and the styles of its
+  // font, a letter each for bold, italic, underline and strikeout.
+  struct Look {
+    AnsiString text;
+    std::string styles;
+    friend bool operator==(const Look&, const Look&) = default;
+    friend void PrintTo(const Look& look, std::ostream* out) {
+      *out << '"' << look.text.str() << "\" with styles [" << look.styles << "]";
+    }
+  };
+  // A label before 属性, after its dialog closed and after 撤消.
+  struct Edit {
+    Look before, now, undone;
+  };
+  static std::string styles_of(const TFont& font) {
+    return std::string() + (font.Style.Contains(fsBold) ? "B" : "") + (font.Style.Contains(fsItalic) ? "I" : "") +
+           (font.Style.Contains(fsUnderline) ? "U" : "") + (font.Style.Contains(fsStrikeOut) ? "S" : "");
+  }
+  static Look look_of(Base_Transfer* label) { return {label->text, styles_of(*label->font)}; }
+  // The label placed last, as it stands on the page.
+  Look last_label() { return look_of(f->world->object_list.back()); }
+  // A font as a user picks it in a font dialog, in these styles.
+  static TFont picked_font(const TFontStyles& styles) {
+    TFont font;
+    font.Name = "宋体";
+    font.Height = -24;
+    font.Style = styles;
+    return font;
+  }
   void choose(const char* name) { seam::ChooseMenuItem(menu_item(f->MainMenu1->Items, name)); }
   // The tool, a click on the canvas, its dialog answered by `user`.
   Base_Transfer* made_with(TSpeedButton* tool, const std::function<void(TForm&)>& user) {
@@ -35,22 +67,25 @@
     return f->world->object_list.back();
   }
   // 属性 on the label of the page saved and opened again, alone selected,
-  // with `user` answering its dialog; the label's text afterwards and after
-  // 撤消. A dialog confirmed as it opened (`changes` false) leaves no undo
-  // step to take back.
-  std::pair<AnsiString, AnsiString> edited(Base_Transfer* label, const std::function<void(TForm&)>& user,
-                                           bool changes = true) {
+  // with `user` answering its dialog; the label before it, afterwards and
+  // after 撤消, which gives back text and font alike. A dialog cancelled or
+  // confirmed as it opened (`changes` false) leaves the label as it was and
+  // no undo step to take back.
+  Edit edited(Base_Transfer* label, const std::function<void(TForm&)>& user, bool changes = true) {
     reopen(label);
+    const Look before = look_of(label);
     seam::MouseClick(f->ToolButtons[TOOL_SELECT], 5, 5);
     select_by_presses(f, {label});
     seam::ModalDriver driver(user);
     choose("N54");  // 属性
     EXPECT_EQ(driver.Count(), 1);
-    const AnsiString now = f->world->object_list.back()->text;
+    const Look now = last_label();
     EXPECT_EQ(f->Undo1->Enabled, changes);
     if (changes) choose("U1");  // 撤消
     EXPECT_FALSE(f->Undo1->Enabled);
-    return {now, f->world->object_list.back()->text};
+    const Look undone = last_label();
+    EXPECT_EQ(undone, before) << (changes ? "after the undo" : "after a dialog that changes nothing");
+    return {before, now, undone};
   }
   // A memo's text without the line end that closes its last line.
   static AnsiString memo_text(TControl* c) {
@@ -73,50 +108,66 @@
   });
   ASSERT_EQ(label->text, AnsiString("说明"));
   AnsiString shown;
-  const auto [now, undone] = edited(label, [&](TForm& form) {
+  const Edit edit = edited(label, [&](TForm& form) {
     auto& t = dynamic_cast<TTextForm&>(form);
     shown = memo_text(t.Memo1);
     clear_and_type(t.Memo1, "新说明");
     seam::MouseClick(t.Button1, 5, 5);
   });
   EXPECT_EQ(shown, AnsiString("说明"));
-  EXPECT_EQ(now, AnsiString("新说明"));
-  EXPECT_EQ(undone, AnsiString("说明"));
+  EXPECT_EQ(edit.now.text, AnsiString("新说明"));
+  EXPECT_EQ(edit.now.styles, edit.before.styles) << "the font was left alone";
+  EXPECT_EQ(edit.undone.text, AnsiString("说明"));
 }
 
 // The text label's font as the font picker gave it, underline and
 // strikeout too: on the label made, in its editor opened by 属性 and on
 // the label that editor's 确定 leaves.
 TEST_F(MainWindowLabelPropertiesTest, ATextLabelKeepsEveryStyleOfItsFont) {
-  TFont chosen;
-  chosen.Name = "宋体";
-  chosen.Height = -24;
-  chosen.Style = TFontStyles() << fsBold << fsUnderline << fsStrikeOut;
   seam::DialogResponder dialogs;
-  dialogs.Font(chosen);
+  dialogs.Font(picked_font(TFontStyles() << fsBold << fsUnderline << fsStrikeOut));
   Base_Transfer* label = made_with(f->ToolButtons[kTextTool], [](TForm& form) {
     auto& t = dynamic_cast<TTextForm&>(form);
     seam::TypeText(t.Memo1, "作废的结论");
     seam::MouseClick(t.Button3, 5, 5);  // 字体
     seam::MouseClick(t.Button1, 5, 5);  // 确定
   });
-  auto styles = [](const TFont& font) {
-    return std::string() + (font.Style.Contains(fsBold) ? "B" : "") + (font.Style.Contains(fsItalic) ? "I" : "") +
-           (font.Style.Contains(fsUnderline) ? "U" : "") + (font.Style.Contains(fsStrikeOut) ? "S" : "");
-  };
-  EXPECT_EQ(styles(*label->font), "BUS") << "as made";
+  EXPECT_EQ(styles_of(*label->font), "BUS") << "as made";
   std::string shown;
   edited(
       label,
       [&](TForm& form) {
         auto& t = dynamic_cast<TTextForm&>(form);
-        shown = styles(*t.Memo1->Font);
+        shown = styles_of(*t.Memo1->Font);
         seam::MouseClick(t.Button1, 5, 5);
       },
       false);
   EXPECT_EQ(shown, "BUS") << "in its editor";
   // The label as the editor left it.
-  EXPECT_EQ(styles(*f->world->object_list.back()->font), "BUS") << "after the editor";
+  EXPECT_EQ(last_label().styles, "BUS") << "after the editor";
+}
+
+// A new text and a new font accepted in one visit to the editor are one undo
+// step, which gives both back.
+TEST_F(MainWindowLabelPropertiesTest, ATextLabelsNewTextAndFontAreOneStep) {
+  seam::DialogResponder dialogs;
+  dialogs.Font(picked_font(TFontStyles() << fsBold << fsUnderline));  // when made
+  dialogs.Font(picked_font(TFontStyles() << fsStrikeOut));            // by 属性
+  Base_Transfer* label = made_with(f->ToolButtons[kTextTool], [](TForm& form) {
+    auto& t = dynamic_cast<TTextForm&>(form);
+    seam::TypeText(t.Memo1, "结论");
+    seam::MouseClick(t.Button3, 5, 5);  // 字体
+    seam::MouseClick(t.Button1, 5, 5);  // 确定
+  });
+  const Edit edit = edited(label, [](TForm& form) {
+    auto& t = dynamic_cast<TTextForm&>(form);
+    clear_and_type(t.Memo1, "新结论");
+    seam::MouseClick(t.Button3, 5, 5);  // 字体
+    seam::MouseClick(t.Button1, 5, 5);  // 确定
+  });
+  EXPECT_EQ(edit.before, (Look{"结论", "BU"}));
+  EXPECT_EQ(edit.now, (Look{"新结论", "S"}));
+  EXPECT_EQ(edit.undone, (Look{"结论", "BU"}));
 }
 
 TEST_F(MainWindowLabelPropertiesTest, AFormulasEditorOpensWithItsFormulaAndMayEmptyIt) {
@@ -128,7 +179,7 @@
   });
   ASSERT_EQ(label->text, AnsiString("x+1"));
   AnsiString shown;
-  const auto [now, undone] = edited(label, [&](TForm& form) {
+  const Edit edit = edited(label, [&](TForm& form) {
     auto& e = dynamic_cast<Tformularymain&>(form);
     shown = memo_text(e.Memo1);
     e.Memo1->SetFocus();
@@ -136,8 +187,29 @@
     seam::MouseClick(e.BitBtn8, 5, 5);
   });
   EXPECT_EQ(shown, AnsiString("x+1"));
-  EXPECT_EQ(now, AnsiString(""));
-  EXPECT_EQ(undone, AnsiString("x+1"));
+  EXPECT_EQ(edit.now.text, AnsiString(""));
+  EXPECT_EQ(edit.undone.text, AnsiString("x+1"));
+}
+
+// 确定 does not accept a formula that cannot be typeset; once the formula is
+// mended it does, and the label has the mended one.
+TEST_F(MainWindowLabelPropertiesTest, AFormulaInErrorIsRefusedUntilItIsMended) {
+  seam::MessageBoxResponder boxes;  // answers a box the refusal may show
+  bool in_error = false, refused = false;
+  Base_Transfer* label = made_with(f->ToolButtons[kFormulaTool], [&](TForm& form) {
+    auto& e = dynamic_cast<Tformularymain&>(form);
+    e.Memo1->SetFocus();
+    seam::TypeText(e.Memo1, "sin(");
+    in_error = e.formula_error != 0;
+    seam::MouseClick(e.BitBtn8, 5, 5);  // 确定
+    refused = !e.accepted;
+    e.Memo1->SetFocus();
+    clear_and_type(e.Memo1, "sin(2)");
+    seam::MouseClick(e.BitBtn8, 5, 5);  // 确定
+  });
+  EXPECT_TRUE(in_error);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(label->text, AnsiString("sin(2)"));
 }
 
 // The formula tool's editor worked with its keys as a pupil does: a key
@@ -147,12 +219,8 @@
 // A formula label's font keeps the strikeout picked in the formula
 // editor's font dialog, when made and after 属性 and 确定.
 TEST_F(MainWindowLabelPropertiesTest, AFormulaLabelKeepsTheStrikeoutOfItsFont) {
-  TFont chosen;
-  chosen.Name = "宋体";
-  chosen.Height = -24;
-  chosen.Style = TFontStyles() << fsItalic << fsStrikeOut;
   seam::DialogResponder dialogs;
-  dialogs.Font(chosen);
+  dialogs.Font(picked_font(TFontStyles() << fsItalic << fsStrikeOut));
   Base_Transfer* label = made_with(f->ToolButtons[kFormulaTool], [](TForm& form) {
     auto& e = dynamic_cast<Tformularymain&>(form);
     e.Memo1->SetFocus();
@@ -173,6 +241,36 @@
       false);
   EXPECT_TRUE(shown) << "in its editor";
   EXPECT_TRUE(f->world->object_list.back()->font->Style.Contains(fsStrikeOut)) << "after the editor";
+}
+
+// 取消 in the editor that 属性 opened drops the formula typed and the font
+// picked there: the label stays as it was, with nothing to undo.
+TEST_F(MainWindowLabelPropertiesTest, ACancelledFormulaEditorLeavesTheLabelAsItWas) {
+  seam::DialogResponder dialogs;
+  dialogs.Font(picked_font(TFontStyles() << fsItalic));     // when made
+  dialogs.Font(picked_font(TFontStyles() << fsStrikeOut));  // by 属性
+  Base_Transfer* label = made_with(f->ToolButtons[kFormulaTool], [](TForm& form) {
+    auto& e = dynamic_cast<Tformularymain&>(form);
+    e.Memo1->SetFocus();
+    seam::TypeText(e.Memo1, "x+1");
+    seam::MouseClick(e.BitBtn6, 5, 5);  // 字体
+    seam::MouseClick(e.BitBtn8, 5, 5);  // 确定
+  });
+  // What the editor held when it was cancelled.
+  Look dropped;
+  const Edit edit = edited(
+      label,
+      [&](TForm& form) {
+        auto& e = dynamic_cast<Tformularymain&>(form);
+        e.Memo1->SetFocus();
+        clear_and_type(e.Memo1, "y+2");
+        seam::MouseClick(e.BitBtn6, 5, 5);  // 字体
+        dropped = {memo_text(e.Memo1), styles_of(*e.Font_Label->Font)};
+        seam::MouseClick(e.BitBtn4, 5, 5);  // 取消
+      },
+      false);
+  EXPECT_EQ(dropped, (Look{"y+2", "S"}));
+  EXPECT_EQ(edit.now, (Look{"x+1", "I"}));
 }
 
 TEST_F(MainWindowLabelPropertiesTest, AFormulaBuiltWithTheEditorsKeys) {
